The MZ-2500 file reader in these tests keeps decoding after it finds a wrong length, so a truncated file is read past its end. It also takes an unknown colour byte for 16 colours. Both should be clean test failures, so writer faults are reported reliably.

`read_back` notes a wrong length with `EXPECT_EQ` and then carries on, because a fatal assertion cannot be used in a function that returns a value. The loops below index `f[at + p]` from the width and height in the header, not from the real length, so they read past the end of a short string, which is undefined behaviour. A file shorter than the header is no better: `f.substr(16, 4)` throws for an empty string, and the header bytes are indexed without any length check. The colour byte has a quieter gap, since `f[24] == 32 ? 256 : 16` turns every value except 32 into 16 colours.

A 13 x 7 picture in 16 colours has two groups per row and four planes, so its file should hold 256 + 2 * 7 * 4 = 312 bytes. Given only 300 bytes, the present reader records the mismatch and still reads offsets 300 to 311. With the change it records the same mismatch and returns width 13, height 7 and no codes. If the 312-byte file has 0 in its colour byte, the present reader accepts it as 16 colours without complaint, whereas the new check fails and prints the value 0.

I keep the function returning a `Read` and leave early after a non-fatal failure. Moving the result to an output parameter would allow `ASSERT_EQ`, but it would change the call for little gain. The first guard needs the full 256 header bytes, so the substring calls and header reads after it are safe. The second compares the exact length, so a file that is too long also stops there, as its layout cannot be trusted either.

For an unknown colour byte I only record the failure and let decoding go on as 16 colours, because the length check still bounds the loops. Well-formed files decode exactly as before, with 16 and 32 as the two accepted bytes. The comment above the function has to mention the early return, since a caller then gets an empty `codes` and should check its size before indexing it.

@@ -33,20 +33,31 @@
 
 // Works without the library's own decoding, so an error shared by writer and verifier would still
 // show. It uses EXPECT throughout because fatal assertions cannot be used in a function that
-// returns a value.
+// returns a value; after a wrong length it returns early, with no codes, so that it does not read
+// past the end of the file.
 Read read_back(const std::string& f) {
   Read r;
+  // Without a whole header there is no size or colour count to read, so the result stays zero.
+  if (f.size() < 256) {
+    ADD_FAILURE() << "header cut short: " << f.size() << " bytes";
+    return r;
+  }
   EXPECT_EQ(f.substr(0, 16), "graphic data 000");
   EXPECT_EQ(f.substr(16, 4), std::string(4, '\0'));
   r.width = static_cast<unsigned char>(f[20]) | static_cast<unsigned char>(f[21]) << 8;
   r.height = static_cast<unsigned char>(f[22]) | static_cast<unsigned char>(f[23]) << 8;
+  // Only 16 and 32 are known; any other value would pass for 16 colours in the next line.
+  EXPECT_TRUE(f[24] == 16 || f[24] == 32) << "colour byte " << static_cast<int>(f[24]);
   r.colours = f[24] == 32 ? 256 : 16;
   // Bytes 25 to 255 complete the 256-byte header and must be zero.
   EXPECT_EQ(f.substr(25, 231), std::string(231, '\0'));
   const int planes = r.colours == 256 ? 8 : 4;
   const int bit_of[8] = {4, 5, 6, 7, 0, 1, 2, 3};
   const int groups = (r.width + 7) / 8;
-  EXPECT_EQ(f.size(), 256u + static_cast<size_t>(groups) * r.height * planes);
+  const size_t expected = 256u + static_cast<size_t>(groups) * r.height * planes;
+  EXPECT_EQ(f.size(), expected);
+  // The loops below take their bounds from the header, so they need exactly this length.
+  if (f.size() != expected) return r;
   size_t at = 256;
   for (int y = 0; y < r.height; ++y)
     for (int g = 0; g < groups; ++g, at += planes)
